The RelocateFile tests check only the paths that a row lists, so a refused move that leaves a stray file beside them still passes. A misspelt error kind in a row is silently taken for "create". CopyFileData is tested only for a successful copy into a directory, and RelocateToName has no test here, although its point is that a directory at the destination is a taken name. Please cover both with the same kind of situations, make refused operations prove that no names appeared or vanished, and make an unknown error kind fail its row.

The table-driven test for RelocateFile builds a tree, runs the call, compares the whole error message and then reads back the files that the row names in `after`. That is a good scheme, but it has two blind spots of its own, and it is tied to one function, because the call to `FmxUtils::RelocateFile` stands in the middle of the test body.

The first blind spot is the chain of conditionals that turns `errorKind` into a message. It tests for "none", "cantmove" and "open", and whatever is left becomes `CreateError(named)`. The comment on the field even admits that a misspelt kind is not noticed. If a row says "craete", it expects a create error and passes whenever the program raises one, so the typo stays. If a row says "opne" with the path src/d, it is compared against an EFCreateError text for src/d, and the failure output points the reader at the wrong error class.

I could replace the strings with an enum, and the compiler would then refuse the typo. That would mean touching the kind in every existing row for a gain that a runtime check nearly matches. I prefer to keep the strings and move the mapping into a function, `ExpectedError`, that knows the four kinds by name. Anything else reaches `ADD_FAILURE` with the offending text. With "craete" the row now fails with that word in the output, whatever the program did.

The second blind spot is the `after` list. It holds only paths that the author of the row thought of. FmxUtils builds a new file out of sight, in some cases under a hidden temporary name beside the destination, and a refused operation has to take that file back. Suppose src/f is writable, dst/f is taken and the copy fails but leaves a temporary in dst. Today src/f still reads "new", dst/f still reads "old", the message is right, and the row passes with a stray file in dst.

So I want a comparison of names as well as contents. `ListTree` collects `ListNames` for the root and for each directory in the row's tree, keyed by directory. In the example the list for dst is just "f" before the call, and it would hold "f" and the temporary's name afterwards, so the two maps differ and the row fails. Including the root matters for rows whose destination directory does not exist, because a directory created by mistake would appear there.

I compare the lists only when the expected error is not "none". A successful move is supposed to change the names, and the `after` list already says how. For a refused operation the rule is the same in every row: nothing appears and nothing disappears. Taking the first listing after the read-only flags are set keeps it as close to the call as possible, and a directory without write permission can still be listed.

For the successful copy there is a cheap equivalent in the chunk test. Its destination directory starts empty, so after the copy it must contain exactly the name "source". One more expectation there covers leftovers for each of the sizes, including size 0.

The rest is coverage of the other two functions. I make the shared procedure a member, `CheckSituation`, of a common parameterised fixture, and it takes the operation as a `std::function` of two paths. Each function then gets a small derived suite whose test only supplies the call. The alternative is a field in the row that selects the function, but that would need another dispatch on a value, and rows for different contracts would sit mixed in one table. RelocateFile keeps its suite and test name, so existing filters still match.

RelocateToName differs from RelocateFile in one point that deserves a row: a directory at the destination is a taken name and never a place to copy into. With src/f holding "new" and an empty directory at dst/f, I expect EFCreateError naming dst/f, src/f still "new" and dst/f/f absent. Its declaration also puts the read-only guard before that error, so the same tree with a read-only src/f must give EFCantMove naming src/f. A free name completes the set with a plain move. The group passed in needs no completion here, since a rename within one filesystem should leave nothing in it.

CopyFileData has its own contract: it creates a new file only, goes into a directory under the source's name, and reports an unreadable source as an open error. It has no read-only guard, so a read-only src/f copied to the free name dst/f succeeds and both paths read "new" afterwards. A file at dst/f gives a create error naming dst/f. Passing dst itself while dst/f is taken inside it must name dst/f too, because that is the file the copy would have made.

The remaining copy rows cover a destination whose directory does not exist, a source that does not exist and a source that is a directory. The first names gone/f in a create error, and the other two name the source in an open error. I leave out copying a file onto itself, because the declaration says nothing specific about it and I would be guessing at a promise.

Two rows also belong in the RelocateFile table. One is a read-only source facing a directory, where the copy that a writable source would get must not happen and dst/f/f must stay absent. The other puts "%s%d" into the path of a create error. The existing percent row reaches only EFCantMove, whose template is a constant of the module, while the create text comes from the string table, so it is worth checking that the path goes in unchanged there as well.

A few comments change along with this. The note that a misspelt kind goes unnoticed would be false, the remark about EFCantMove should speak of the tables of moves, and the `readOnly` field should say that CopyFileData pays no attention to it. The lambda that names rows becomes `RowName`, because three suites need it. The new code also uses `std::map` and `std::function`, so their headers are included directly, and `<string>` with them.

What the tests should pin down in the end is the exact message with its path, the contents of the listed files, and unchanged names in the tree's directories after a refusal. I expect the program to satisfy the new rows as it stands, since they follow from the declarations of the three functions and from the existing rows. The one assumption I rely on is that the temporary directory lies on a single filesystem, which is almost certainly so because each test has one root.

@@ -1,11 +1,15 @@
-// RelocateFile and CopyFileData: what follows a failed rename, chunk boundaries, taken names.
+// RelocateFile, RelocateToName and CopyFileData: what follows a failed rename, chunk boundaries, taken
+// names, and that a refused operation leaves no new name behind.
 #include "FmxUtils/FmxUtils.h"
 #include "rtl/ResStrings.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 using testsupport::ErrorOf;
 using testsupport::Join;
+using testsupport::ListNames;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -20,7 +25,7 @@
 // string, so an absent file is not mistaken for an empty one.
 const std::string Missing = "<missing>";
 
-// In the table this error goes with a source that is gone or read-only, once the rename has
+// In the tables of moves this error goes with a source that is gone or read-only, once the rename has
 // failed; the path is the source's.
 std::string CantMove(const rtl::Path& path) {
     return "EFCantMove: Cannot quentarix " + path;
@@ -54,7 +59,8 @@
     // An empty literal, unlike nullptr, would make an empty file.
     const char* bytes; ///< nullptr for a directory
     // Decides which way a failed rename goes: with dst/f taken, a read-only src/f ends in
-    // "cantmove", while a writable one goes on to the copy and ends in "create".
+    // "cantmove", while a writable one goes on to the copy and ends in "create". CopyFileData tries
+    // no rename and copies a read-only file like any other.
     bool readOnly = false;
 };
 
@@ -67,8 +73,7 @@
     std::vector<Entry> tree;
     const char* source;
     const char* destination;
-    // A misspelt kind is not noticed as such: the test treats whatever is not one of the first
-    // three as "create".
+    // A misspelt kind fails its row: ExpectedError knows these four and reports any other.
     const char* errorKind; ///< "none", "cantmove", "open" or "create"
     const char* errorPath; ///< the path the message names
     // Paths with the text ReadFile must return for them, Missing where nothing may exist. A source
@@ -82,10 +87,47 @@
     *os << row.name;
 }
 
-// TempDirTest brings no parameter of its own; WithParamInterface adds GetParam beside it.
-class RelocateFileTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<RelocateCase> {};
-
-TEST_P(RelocateFileTest, LeavesTheFilesAsTheSituationRequires) {
+// The whole message is expected, so a wrong path fails as surely as a wrong kind. "none" is what
+// ErrorOf gives when nothing was raised.
+std::string ExpectedError(const rtl::Path& root, const RelocateCase& c) {
+    // Held as std::string so that the comparisons below compare text, not pointers.
+    const std::string kind = c.errorKind;
+    const rtl::Path named = Local(root, c.errorPath);
+    if (kind == "none") return "none";
+    if (kind == "cantmove") return CantMove(named);
+    if (kind == "open") return OpenError(named);
+    if (kind == "create") return CreateError(named);
+    ADD_FAILURE() << "unknown error kind \"" << kind << "\"";
+    return kind;
+}
+
+// The names in the root and in the directories of a case's tree, by directory.
+using NameLists = std::map<rtl::Path, std::vector<rtl::Path>>;
+
+NameLists ListTree(const rtl::Path& root, const std::vector<Entry>& tree) {
+    NameLists names;
+    names[root] = ListNames(root);
+    for (const Entry& entry : tree) {
+        if (entry.bytes != nullptr) continue;
+        const rtl::Path directory = Local(root, entry.path);
+        names[directory] = ListNames(directory);
+    }
+    return names;
+}
+
+std::string RowName(const ::testing::TestParamInfo<RelocateCase>& row) {
+    return row.param.name;
+}
+
+// TempDirTest brings no parameter of its own; WithParamInterface adds GetParam beside it. Each
+// operation has a suite derived from this one, with a table of its own.
+class SituationTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<RelocateCase> {
+protected:
+    using Operation = std::function<void(const rtl::Path& source, const rtl::Path& destination)>;
+    void CheckSituation(const Operation& operation);
+};
+
+void SituationTest::CheckSituation(const Operation& operation) {
     const RelocateCase& c = GetParam();
     for (const Entry& entry : c.tree) {
         if (entry.bytes == nullptr) {
@@ -98,21 +140,43 @@
     for (const Entry& entry : c.tree) {
         if (entry.readOnly) testsupport::SetReadOnly(Local(Root(), entry.path), true);
     }
-    // Held as std::string so that the comparisons below compare text, not pointers.
-    const std::string kind = c.errorKind;
-    const rtl::Path named = Local(Root(), c.errorPath);
-    // The whole message is compared, so a wrong path fails as surely as a wrong kind. "none" is
-    // what ErrorOf gives when nothing was raised.
-    const std::string expected = kind == "none"       ? "none"
-                                 : kind == "cantmove" ? CantMove(named)
-                                 : kind == "open"     ? OpenError(named)
-                                                      : CreateError(named);
-
-    EXPECT_EQ(ErrorOf([&] { FmxUtils::RelocateFile(Local(Root(), c.source), Local(Root(), c.destination)); }),
-              expected);
+    const std::string expected = ExpectedError(Root(), c);
+    const NameLists before = ListTree(Root(), c.tree);
+
+    EXPECT_EQ(ErrorOf([&] { operation(Local(Root(), c.source), Local(Root(), c.destination)); }), expected);
     // Checked after failures too: a refused move must leave source and destination as they were.
     // The path is added to the output because one row checks several files.
     for (const auto& [path, bytes] : c.after) EXPECT_EQ(ReadFile(Local(Root(), path)), bytes) << path;
+    // A refusal adds and removes no name, so a temporary left behind is found without being listed.
+    if (expected != "none") {
+        EXPECT_EQ(ListTree(Root(), c.tree), before);
+    }
+}
+
+class RelocateFileTest : public SituationTest {};
+
+TEST_P(RelocateFileTest, LeavesTheFilesAsTheSituationRequires) {
+    CheckSituation([](const rtl::Path& source, const rtl::Path& destination) {
+        FmxUtils::RelocateFile(source, destination);
+    });
+}
+
+class RelocateToNameTest : public SituationTest {};
+
+TEST_P(RelocateToNameTest, TakesTheNameOrStays) {
+    CheckSituation([](const rtl::Path& source, const rtl::Path& destination) {
+        // Only moves to another filesystem join the group, so there is nothing to complete.
+        rtl::MoveGroup group;
+        FmxUtils::RelocateToName(source, destination, group);
+    });
+}
+
+class CopyFileDataTest : public SituationTest {};
+
+TEST_P(CopyFileDataTest, MakesANewFileOrNothing) {
+    CheckSituation([](const rtl::Path& source, const rtl::Path& destination) {
+        FmxUtils::CopyFileData(source, destination);
+    });
 }
 
 // clang-format off
@@ -124,6 +188,9 @@
         RelocateCase{"ReadOnlySourceAndTakenName",
                      {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new", true}, {"dst/f", "old"}},
                      "src/f", "dst/f", "cantmove", "src/f", {{"src/f", "new"}, {"dst/f", "old"}}},
+        RelocateCase{"ReadOnlySourceAndDirectoryAtDestination",
+                     {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new", true}, {"dst/f", nullptr}},
+                     "src/f", "dst/f", "cantmove", "src/f", {{"src/f", "new"}, {"dst/f/f", Missing}}},
         RelocateCase{"SourceGoneSinceListed", {{"dst", nullptr}}, "src-gone", "dst/src-gone", "cantmove",
                      "src-gone", {{"dst/src-gone", Missing}}},
         RelocateCase{"FileAtDestination", {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new"}, {"dst/f", "old"}},
@@ -150,8 +217,42 @@
                      "", {{"src/f", "kept"}}},
         RelocateCase{"PercentInThePath",
                      {{"src", nullptr}, {"dst", nullptr}, {"src/100%s%d", "new", true}, {"dst/100%s%d", "old"}},
-                     "src/100%s%d", "dst/100%s%d", "cantmove", "src/100%s%d", {{"dst/100%s%d", "old"}}}),
-    [](const ::testing::TestParamInfo<RelocateCase>& row) { return std::string(row.param.name); });
+                     "src/100%s%d", "dst/100%s%d", "cantmove", "src/100%s%d", {{"dst/100%s%d", "old"}}},
+        RelocateCase{"PercentInACreateError",
+                     {{"src", nullptr}, {"dst", nullptr}, {"src/100%s%d", "new"}, {"dst/100%s%d", "old"}},
+                     "src/100%s%d", "dst/100%s%d", "create", "dst/100%s%d", {{"dst/100%s%d", "old"}}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, RelocateToNameTest,
+    ::testing::Values(
+        RelocateCase{"FreeNameIsTaken", {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new"}}, "src/f", "dst/f",
+                     "none", "", {{"src/f", Missing}, {"dst/f", "new"}}},
+        RelocateCase{"DirectoryHoldsTheName",
+                     {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new"}, {"dst/f", nullptr}}, "src/f", "dst/f",
+                     "create", "dst/f", {{"src/f", "new"}, {"dst/f/f", Missing}}},
+        RelocateCase{"ReadOnlySourceAndDirectoryHoldsTheName",
+                     {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new", true}, {"dst/f", nullptr}},
+                     "src/f", "dst/f", "cantmove", "src/f", {{"src/f", "new"}, {"dst/f/f", Missing}}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CopyFileDataTest,
+    ::testing::Values(
+        RelocateCase{"ReadOnlySourceToAFreeName", {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new", true}},
+                     "src/f", "dst/f", "none", "", {{"src/f", "new"}, {"dst/f", "new"}}},
+        RelocateCase{"FileHoldsTheName", {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new"}, {"dst/f", "old"}},
+                     "src/f", "dst/f", "create", "dst/f", {{"src/f", "new"}, {"dst/f", "old"}}},
+        RelocateCase{"NameTakenInsideTheDirectory",
+                     {{"src", nullptr}, {"dst", nullptr}, {"src/f", "new"}, {"dst/f", "old"}},
+                     "src/f", "dst", "create", "dst/f", {{"src/f", "new"}, {"dst/f", "old"}}},
+        RelocateCase{"DestinationDirectoryGone", {{"src", nullptr}, {"src/f", "new"}}, "src/f", "gone/f",
+                     "create", "gone/f", {{"src/f", "new"}, {"gone", Missing}}},
+        RelocateCase{"SourceGone", {{"dst", nullptr}}, "src-gone", "dst", "open", "src-gone",
+                     {{"dst/src-gone", Missing}}},
+        RelocateCase{"SourceIsADirectory", {{"src", nullptr}, {"dst", nullptr}, {"src/d", nullptr}, {"src/d/in", "x"}},
+                     "src/d", "dst/d", "open", "src/d", {{"src/d/in", "x"}, {"dst/d", Missing}}}),
+    RowName);
 // clang-format on
 
 class CopyChunks : public testsupport::TempDirTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -166,6 +267,8 @@
     FmxUtils::CopyFileData(At("source"), At("out"));
     EXPECT_EQ(ReadFile(Join(At("out"), "source")), bytes);
     EXPECT_EQ(ReadFile(At("source")), bytes);
+    // The copy stands alone: no temporary of its making is left beside it.
+    EXPECT_EQ(ListNames(At("out")), std::vector<rtl::Path>{"source"});
 }
 
 // The sizes lie around multiples of 8192: one byte below, exact and one above, then exactly two.
